When a turn's start request ends in an error, the diagnostics event for that turn shows the Failed state without saying why. Include a failure code that separates a lost adapter connection from other failures, so diagnostics readers know where to look first.

At the end of settle_turn_result, diagnostic_event receives the event kind, the turn id and a state, but no failure code. The parameter for that code defaults to nullopt, so a turn that fails because the adapter's connection drops looks the same as one the adapter answers with an error. The cause is still known at that point, because outcome holds the error message. FailureCode already has fitting values in BridgeDisconnected and ProviderUnavailable.

I add a small helper, failure_of, beside state_of, and pass its result as the last argument. It compares the message with kConnectionClosed and kWriteFailed, the two constants the bridge client declares for a broken transport, and returns BridgeDisconnected for either. Any other error becomes ProviderUnavailable. Using ProviderUnavailable for everything would be simpler, but it would hide the one distinction the message lets me make reliably. Guessing finer categories from the adapter's own wording would be fragile, so I only compare for equality with the two constants.

Cancellation needs care. A turn can count as cancelled while outcome still holds an error, and it is then reported with State::Cancelled. The helper therefore takes the cancelled flag and returns nullopt in that case, as it does for a successful outcome. Otherwise a cancelled turn would carry a failure code that contradicts its state. The session state call takes no failure code, so it stays as it is.

With cancelled false and the error "adapter connection closed", the event today is TurnCompleted with State::Failed and no code; with the change it also carries BridgeDisconnected. With an error such as "model rejected", the state is again Failed and the code becomes ProviderUnavailable. A test should pin down both of these, the "adapter write failed or timed out" message, and the absence of a code for completed and cancelled turns. Any existing check that expects a failed turn's event to have no code still has to be looked for.

@@ -19,6 +19,18 @@
   if (status == ItemStatus::completed) return State::Ready;
   if (status == ItemStatus::cancelled) return State::Cancelled;
   return State::Failed;
+}
+
+// Why a turn with this outcome failed; nullopt when it completed or counts as cancelled. The
+// client's two transport errors mean that the adapter is gone, which only their text tells; any
+// other error gets the code that fail_turn reports.
+std::optional<diagnostics::FailureCode> failure_of(const TurnOutcome& outcome, bool cancelled) {
+  if (cancelled || outcome) return std::nullopt;
+  const std::string_view message = outcome.error().message;
+  if (message == kConnectionClosed || message == kWriteFailed) {
+    return diagnostics::FailureCode::BridgeDisconnected;
+  }
+  return diagnostics::FailureCode::ProviderUnavailable;
 }
 
 }  // namespace
@@ -88,7 +100,8 @@
                    std::nullopt,
                    cancelled  ? State::Cancelled
                    : !outcome ? State::Failed
-                              : State::Completed);
+                              : State::Completed,
+                   failure_of(outcome, cancelled));
   return std::nullopt;
 }
 
